The frame benchmark says too little when something goes wrong. If the game ends itself or waits for input during start-up or while frames are being timed, the run dies without a readable reason. A mistyped flag is ignored, a filter that matches nothing still exits with success, and a ratio that cannot be worked out is silently left out. Make each of these cases say what happened. A bad flag, an unmatched filter, a failed start or a failed frame benchmark should exit with a nonzero code. A failed frame benchmark should not stop the others. A missed goal stays informational.

The benchmark's `main` treats everything it calls as if it could not fail. It initialises the library, starts the game, runs the benchmarks, prints ratios and returns 0. There are several ways for that to go wrong, and in most of them the person at the terminal gets either an abort or a report that is quietly shorter than expected. A benchmark whose report is used to judge goals should make it plain when it has not measured something.

The worst case is an exception. On the headless host, `ExitProcess` throws `headless::ProcessExit`, and a wait for input that no one will give throws `headless::WouldBlock`. Neither `main` nor the two frame benchmarks catch anything, so either exception ends in `std::terminate`. `ProcessExit` is a plain struct that holds only a `code` and does not derive from `std::exception`, so a runtime's termination message probably cannot say more than its type. The exit code that the program asked for is the useful part, and it is lost.

Both places need the same translation from exception to text, so I put it in one small template, `Failure`. It runs an action and returns the reason as a string, or an empty string when the action completes. `ProcessExit` needs its own handler because of its type. `WouldBlock` is a `std::runtime_error`, so a handler for `std::exception` covers it along with any other standard exception, and `what()` already reads well. If start-up calls `ExitProcess(3)`, the present code aborts. The new code prints "the game did not start: the program ended with code 3" to stderr and returns 1.

For the frame benchmarks I could catch around `RunSpecifiedBenchmarks` instead, but then one bad frame would still throw away every benchmark after it, and the exception would have to unwind through the library. Google Benchmark has its own way to mark a failed benchmark, `SkipWithError`, so I catch inside the benchmark function and hand the reason to it. The library then shows the message beside the benchmark's name and goes on to the next one. A shared `TimeFrames` does this for both frame benchmarks, while the baseline only calls `memset` and `memcpy` and has no need of it.

The measurement itself must not change. The `try` block sits around the whole timing loop, not inside it, so no handler is entered or left per iteration. I pass the frame as a lambda even for the unchanged frame, where `RenderFrame` alone would compile, because a lambda has its own type and is easy for the compiler to inline, whereas a function pointer could add an indirect call to every iteration. The moved-tile lambda still swaps cells 7 and 8 before rendering, exactly as the loop does now.

Command-line mistakes are the next gap. `Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at the rest. With `--benchmark_filtr=BM_MovedTileFrame`, the present program ignores the misspelled flag and runs the full set. The library's `ReportUnrecognizedArguments` exists for this purpose: it names the leftover argument and returns true, and `main` then returns 1. I do this before starting the game, since there is no point in starting it for a command that is already wrong.

A filter that is spelled correctly but matches nothing is similar. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code drops that value. With `--benchmark_filter=BM_Nothing` the program today carries on to the ratio code with no medians and returns 0. Checking for a count of zero lets it state the cause and return 1.

A partial filter is legitimate and must keep its success code, but its report should be complete. With `--benchmark_filter=BM_UnchangedFrame`, `baseline` is 0, so the `continue` skips both figures without a word. In the new code the unchanged frame's line says that `BM_Baseline` has no median, and the moved-tile line says the same of `BM_MovedTileFrame`. These lines go to stdout, because they stand where the ratio would have been. When a figure lacks both medians, I name its own benchmark, since that is the more direct reason.

Listing benchmarks with `--benchmark_list_tests` needs care. It gives a nonzero count but no medians, and complaining about missing ratios there would be noise. An early return when `medians` is empty handles it. The same state arises when the filter picks only frame benchmarks and each of them fails, so that return cannot always be 0. A `frameFailed` flag, set beside `SkipWithError`, tells the two apart and also decides the final exit code. I prefer the flag to inspecting the library's run records, because the field that marks an errored run differs between library versions.

A missed goal keeps returning 0, since timings depend on the machine and the program only reports them today. To check the behaviour, I would run it with a misspelled flag, an unmatched filter, a single-benchmark filter and the list flag, expecting 1, 1, 0 and 0. A temporary throw of `headless::ProcessExit` from one frame lambda should show the reason beside that benchmark, leave the others measured and make the program return 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +18,34 @@
 #include "headless.h"
 
 namespace {
+
+// Whether a frame benchmark failed, for the exit code.
+bool frameFailed = false;
+
+// Runs `action` and gives the reason it failed, empty if it did not.
+template <typename Action>
+std::string Failure(Action action) {
+    try {
+        action();
+    } catch (const headless::ProcessExit& ending) {
+        return "the program ended with code " + std::to_string(ending.code);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Times `frame`. If it fails, the benchmark is reported with the reason and
+// the others still run.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+    const std::string failure = Failure([&] {
+        for (auto _ : state) frame();
+    });
+    if (failure.empty()) return;
+    state.SkipWithError(failure.c_str());
+    frameFailed = true;
+}
 
 void StartGame() {
     headless::Reset();
@@ -36,7 +65,7 @@
 BENCHMARK(BM_Baseline)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_UnchangedFrame(benchmark::State& state) {
-    for (auto _ : state) RenderFrame();
+    TimeFrames(state, [] { RenderFrame(); });
 }
 BENCHMARK(BM_UnchangedFrame)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -44,10 +73,10 @@
     // Tile 8 goes back and forth between the last two cells; nothing is solved.
     const int32_t board[9] = {2, 1, 3, 4, 5, 6, 7, 8, 0};
     std::memcpy(gameState.board, board, sizeof board);
-    for (auto _ : state) {
+    TimeFrames(state, [] {
         std::swap(gameState.board[7], gameState.board[8]);
         RenderFrame();
-    }
+    });
 }
 BENCHMARK(BM_MovedTileFrame)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -66,9 +95,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    StartGame();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string failure = Failure(StartGame);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the game did not start: %s\n", failure.c_str());
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    // No medians: the benchmarks were only listed, or each that ran failed.
+    if (reporter.medians.empty()) return frameFailed ? 1 : 0;
     const double baseline = reporter.medians["BM_Baseline"];
     struct Figure {
         const char* name;
@@ -80,10 +119,13 @@
     if (baseline > 0) std::printf("baseline (memset + memcpy) median %.0f ns\n", baseline);
     for (const Figure& f : figures) {
         const double ns = reporter.medians[f.benchmark];
-        if (baseline <= 0 || ns <= 0) continue;
+        if (baseline <= 0 || ns <= 0) {
+            std::printf("%s: no ratio, %s has no median\n", f.name, ns <= 0 ? f.benchmark : "BM_Baseline");
+            continue;
+        }
         const double ratio = ns / baseline;
         std::printf("%s median %.0f ns: / (memset + memcpy) %.2f, goal at most %.1f: %s\n", f.name, ns, ratio, f.goal,
                     ratio <= f.goal ? "met" : "not met");
     }
-    return 0;
+    return frameFailed ? 1 : 0;
 }
